The append benchmark reports only totals: seconds, MB/s and appends/s for each phase. A few long stalls, or appends that slow down as the container fills, disappear in those averages, although the recorder waits for each append. After the existing figures, it should also show how long single calls take, as minimum, median, 99th percentile and maximum, for the append phase and the plain-write phase, overall and per quarter of the fill. The refused append that ends the run should be reported separately. An optional third argument should name a file that receives every call's time as CSV.

The benchmark reads the clock at a0, calls TzrIoAppend::Append until it returns a negative result, and reads the clock again. The plain-write phase does the same with w0 around a loop of write calls. Every time and rate printed afterwards is a total over a whole phase, with or without its fsync, or a quotient of one, so the output describes the average call and nothing else about the calls.

That is a real gap for this particular operation. Append runs on the caller's thread, and in the recorder that caller is a request handler, so one slow append is one slow request. An average over the whole container cannot tell a steady run from one that is mostly fast with occasional stalls.

The second thing the average hides is a trend. An append rewrites the destination partition's header and footer, and the footer holds a seek table with 16 bytes per entry. That table probably grows with each appended chunk, so late appends may cost more than early ones. This benchmark already walks from an empty container to a full one, so it passes through every fill level; it just discards the information.

An example shows what is lost. Suppose a run has 1000 appends, of which 980 take 1 ms and 20 take 26 ms, and ignore the refused call at the end. The total is 1.5 s, so the present lines print 1.500 s and 666.7 appends/s. A run in which every append takes 1.5 ms prints exactly the same two numbers.

With the new lines, the first run shows a median of 1.000 ms, and a 99th percentile and maximum of 26.000 ms, while the second shows 1.500 ms in all of those columns. If the 20 slow calls all fall into the last quarter, the first three quarters show a maximum of 1.000 ms and only the last one shows 26.000 ms. That separates a fill-dependent slowdown from stalls spread over the run.

For the measurement I use a small LapTimer that starts from the phase's own start time and measures from the end of one lap to the end of the next. Reading the clock before and after each call would also work, but it doubles the clock reads and leaves the loop's bookkeeping unaccounted for. With laps, each call costs one clock read, and the small bookkeeping of the previous iteration is charged to the next lap. Against calls that each move about 1 MB, that should be negligible.

The samples must not disturb the phase they describe, so their storage is reserved before the clock starts. For the append phase I need an upper bound on the number of successful calls. Each append carries at least the chunk's frame payloads, which are 25 frames of 40000 bytes, so a container of 1073741824 bytes takes at most 1073 of them. The plain-write phase repeats exactly the successful appends, so it reserves that count.

The loop ends with an append that does not fit. That call does different work from the others, and mixing it into the list would distort the minimum or the maximum. I keep its time out of the samples and print it on its own line, because it is also the call the recorder pays for when it has to move on to another container. It stays inside appendSeconds as it is today, so the throughput figures keep their meaning.

For percentiles I take the nearest rank in a sorted copy. For 1000 samples the 99th percentile is the 990th smallest value and the median is the 500th. Interpolating between neighbours would print durations that no call had, which is misleading when the distribution has two clusters. The sort works on a copy because the call order is still needed for the quarters and for the CSV file.

Quarters are cut by call index. Every call in a phase moves the same chunk, so the index is proportional to the fill, and no offsets have to be tracked. The bounds are computed with integer division from the list size, so the four ranges cover the list without gaps or overlap. With very few samples a range can be empty: for 3 calls the bounds are 0, 0, 1, 2 and 3, and the first quarter has no calls. The row function prints nothing for such a range, which also protects the percentile lookup from an empty list.

The plain-write phase gets the same treatment, because a latency figure for Append means little without a reference. If both phases show the same maximum, the stall probably comes from the kernel's writeback or the disk rather than from the append engine. If only the append rows rise from quarter to quarter, the engine's own work is the suspect.

Summaries still cannot show whether stalls are periodic, so a third argument names a file for the raw times, one line per call with the phase, the index and the milliseconds. It is optional, and without it no additional file is created. A third argument is ignored today, so a script that happens to pass one would now get a file at that path; I accept that for a benchmark tool.

The samples file is written after the benchmark files are unlinked. The container and the plain file take 1 GiB each, so writing the samples earlier could fail for lack of space on a small disk, and a failure there would also leave those files behind. When writing does fail, the results are already on the screen, and the program reports the path on stderr and returns 1. I check both the stream's error state and the result of fclose, since buffered output may fail only at the final flush.

The existing lines keep their text and order, and the new table follows them after a blank line, so anything that picks out the throughput rows by position still finds them. There is no fixed timing to assert in a test. What is worth checking is that the call count in both overall rows equals the printed number of appends, that the four quarter counts add up to it, and that the CSV file has twice that number of lines plus its heading. The opening comment also has to describe the new output and the third argument.

@@ -1,15 +1,18 @@
 // Appends 1 MB chunk files into a preallocated 1 GiB container until it is
 // full, and writes the same bytes sequentially into a plain file beside it,
-// printing MB/s and appends/s of both.
+// printing MB/s and appends/s of both, then how long the single calls took,
+// over the whole phase and per quarter of the fill.
 //
-// Usage: tzrio_append_bench [container directory] [chunk directory]
+// Usage: tzrio_append_bench [container directory] [chunk directory] [samples file]
 // (defaults: the current directory, and /dev/shm where chunk files live in
-// a tmpfs as in the recorder, else the container directory).
+// a tmpfs as in the recorder, else the container directory). The samples file,
+// when given, receives the time of every call as CSV.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 constexpr int64_t kContainerSize = int64_t{1} << 30;
 constexpr int kFrames = 25;
 constexpr size_t kFrameSize = 40000;  // 25 frames: about 1 MB per chunk
+// Most appends that can fit: each carries at least the chunk's frame payloads.
+constexpr size_t kMaxAppends = static_cast<size_t>(kContainerSize) / (kFrames * kFrameSize);
+constexpr size_t kFillParts = 4;  // latency is also reported per quarter of the fill
 
 class FileSink : public kwel::mediaformats::WriterKWEL::Observer {
  public:
@@ -88,6 +94,71 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times calls made back to back: each lap runs from the end of the previous
+// one, so a loop reads the clock once per call.
+class LapTimer {
+ public:
+  explicit LapTimer(Clock::time_point start) : last_(start) {}
+
+  // Seconds since the previous lap, or since the start for the first one.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always a measured value, never an interpolated one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One table row for the calls [first, last) of a phase; none for no calls.
+void PrintLatencyRow(const char* name, const std::vector<double>& calls, size_t first, size_t last) {
+  if (first == last) {
+    return;
+  }
+  std::vector<double> sorted(calls.data() + first, calls.data() + last);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-34s %8zu  %9.3f  %9.3f  %9.3f  %9.3f\n", name, sorted.size(), sorted.front() * 1e3,
+              Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, sorted.back() * 1e3);
+}
+
+// The whole phase, then its parts. All calls of a phase move the same number
+// of bytes, so the index of a call stands for the fill it found.
+void PrintLatency(const char* name, const std::vector<double>& calls) {
+  PrintLatencyRow(name, calls, 0, calls.size());
+  for (size_t part = 0; part < kFillParts; ++part) {
+    const std::string label = "  fill " + std::to_string(part * 100 / kFillParts) + "-" +
+                              std::to_string((part + 1) * 100 / kFillParts) + "%";
+    PrintLatencyRow(label.c_str(), calls, calls.size() * part / kFillParts, calls.size() * (part + 1) / kFillParts);
+  }
+}
+
+// Every call on a line of its own: phase, index within the phase, milliseconds.
+bool WriteSamples(const std::string& path, const std::vector<double>& appendCalls,
+                  const std::vector<double>& writeCalls) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return false;
+  }
+  std::fprintf(out, "phase,call,ms\n");
+  for (size_t i = 0; i < appendCalls.size(); ++i) {
+    std::fprintf(out, "append,%zu,%.6f\n", i, appendCalls[i] * 1e3);
+  }
+  for (size_t i = 0; i < writeCalls.size(); ++i) {
+    std::fprintf(out, "write,%zu,%.6f\n", i, writeCalls[i] * 1e3);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +181,19 @@
   int appends = 0;
   int64_t written = 0;
   int64_t result = 0;
+  double refusedSeconds = 0;  // the append that finds the container full
+  std::vector<double> appendCalls;
+  appendCalls.reserve(kMaxAppends);
   const auto a0 = Clock::now();
+  LapTimer appendTimer(a0);
   for (;;) {
     result = TzrIoAppend::Append(chunk, container, false, kwel::mediaformats::fixed_metadata_t{}, {});
+    const double callSeconds = appendTimer.Lap();
     if (result < 0) {
+      refusedSeconds = callSeconds;
       break;
     }
+    appendCalls.push_back(callSeconds);
     ++appends;
     written += result;
   }
@@ -139,12 +217,16 @@
     return 1;
   }
   ::sync();
+  std::vector<double> writeCalls;
+  writeCalls.reserve(appendCalls.size());
   const auto w0 = Clock::now();
+  LapTimer writeTimer(w0);
   for (int i = 0; i < appends; ++i) {
     if (::write(fd, chunkBytes.data(), chunkBytes.size()) != static_cast<ssize_t>(chunkBytes.size())) {
       std::fprintf(stderr, "write failed\n");
       return 1;
     }
+    writeCalls.push_back(writeTimer.Lap());
   }
   const double writeSeconds = Seconds(Clock::now() - w0);
   ::fsync(fd);
@@ -163,8 +245,18 @@
               plainMb / writeSeconds, appends / writeSeconds);
   std::printf("%-34s %8.3f s  %8.1f MB/s  %8.1f writes/s\n", "plain sequential write + fsync", writeSyncSeconds,
               plainMb / writeSyncSeconds, appends / writeSyncSeconds);
+  std::printf("\n%-34s %8s  %9s  %9s  %9s  %9s\n", "latency of one call, ms", "calls", "min", "median", "p99",
+              "max");
+  PrintLatency("TzrIoAppend::Append", appendCalls);
+  PrintLatency("plain sequential write", writeCalls);
+  std::printf("append refused by the full container: %.3f ms\n", refusedSeconds * 1e3);
   ::unlink(container.c_str());
   ::unlink(plain.c_str());
   ::unlink(chunk.c_str());
+  // Last, so that the space of the bench files is free again.
+  if (argc > 3 && !WriteSamples(argv[3], appendCalls, writeCalls)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
